The percentile is the one analysis setting whose value is stored without a check. The program offers 95% and 99%, but any number is taken as the z value, even 0, NaN or the percentage 95 itself, and it would make the tolerance limit wrong without warning. A value that belongs to neither percentile should be refused with a message naming the two choices, leaving settings and flags as they were.

`set_percentile` calls `invalidate` with `Touches::Settings`, writes `z_value` into `state.settings.z_value` and returns the change. It never asks whether the number is one the program works with, and the comment at the top of the source says so: the percentile skips the check. The parameter is a plain `double` that holds a z value, not a percentage, so the two are easy to confuse. A wrong number probably surfaces only later, as a tolerance limit that looks plausible but belongs to no percentile on offer.

Under the present lines `set_percentile(state, 95)` marks the results stale, stores 95 as the z value and reports success. Under the new lines the same call returns a refusal with the text "percentile must be 95% or 99%!!!", and `z_value` keeps whatever it held before. `set_percentile(state, kZ99)` behaves as it does today: it goes through `invalidate`, stores 2.32635 and returns the change without asking for a redraw. The study command picks between `kZ99` and `kZ95`, so it always passes a value that the check accepts.

I compare for equality with `kZ95` and `kZ99` instead of testing for a positive number. A test for `> 0` would stop 0 and NaN, but it would let 95 through, which is the likeliest mistake. Equality is safe on doubles here because callers are meant to pass the constants themselves and no arithmetic lies in between. NaN equals neither constant, so it needs no separate test. A rounded 1.645 is refused as well. I want that, because it is not the value the program uses for 95%, and a result computed with it would not be the one that the 95% option gives.

The check sits in the unnamed namespace, beside `refusal` and `refused_by`, and the command returns its message through `refused_by`. It needs no declaration elsewhere, because the percentile is chosen from options and no input box has to repeat the question. The message text stays next to the check for the same reason: this is its only user. I do not route the percentile through `apply_setting`, because that would set `redraw_graph` and so change what the window does after an accepted choice. The opening comment has to change too, since only the start of an MRL entry still skips both steps.

The order inside `set_percentile` matters: the check has to come before `invalidate`, otherwise a refused value would still mark good results stale. A test should start from an analysed state, pass 95, 0 and NaN in turn, and expect the refusal text with `z_value` and `analysed` unchanged each time. It should also pass `kZ95` and `kZ99` and expect each to be stored, with the results stale and `redraw_graph` false, so that the accepted path is pinned as well.

@@ -3,7 +3,8 @@
  * refusal function; a refused value returns before the state is touched, so the old setting and
  * flags survive. An accepted one goes through apply_setting, where the chosen Touches value
  * decides through invalidate whether results go stale, `analysed` is cleared and plots close. The
- * percentile and the start of an MRL entry skip both the check and the redraw.
+ * percentile is checked against the two values on offer but asks for no redraw; the start of an
+ * MRL entry skips both the check and the redraw.
  */
 #include "data/commands/settingcommands.h"
 
@@ -23,6 +24,17 @@
 
 Unexpected<UserMessage> refused_by(const std::optional<UserMessage>& why) {
     return unexpected_value(*why);
+}
+
+constexpr const char* kPercentileNotOffered = "percentile must be 95% or 99%!!!";
+
+// The check of set_percentile. It stays in this file because the percentile is chosen from
+// options: no input box has to ask for it again.
+std::optional<UserMessage> percentile_refusal(double z_value) {
+    // Compared exactly, since callers pass the constants themselves. A percentage given in place
+    // of its z value (95) is refused, and so is NaN, which equals neither.
+    const bool offered = z_value == kZ95 || z_value == kZ99;
+    return offered ? std::nullopt : refusal(kPercentileNotOffered);
 }
 
 // A setting that passed its check: what it touches goes stale, the value is written and the
@@ -143,7 +155,11 @@
     return apply_setting(state, Touches::Axes, &AnalysisSettings::dev_xmax, dev_xmax);
 }
 
+// Not through apply_setting: an accepted percentile leaves the graph as it is.
 CommandOutcome set_percentile(AppState& state, double z_value) {
+    if (auto why = percentile_refusal(z_value)) {
+        return refused_by(why);
+    }
     RecordChange change = invalidate(state, Touches::Settings);
     state.settings.z_value = z_value;
     return change;
